The keyboard focus tests check a grid's ring only at the moment a command, a Tab or a click moves the focus. Two promises of DotGridView stay unchecked: that the ring follows the last input when the frame loses the keyboard and gets it back, and that a key pressed on a grid without a ring brings the ring up. Please cover both, for grids focused by the New and Open commands and for an editor grid that has just been clicked. A mistake here would leave keyboard users without a visible position, or show mouse users a stray ring.

The present tests look at the ring at one instant. commands checks that focusRingShown equals byKeyboard straight after the command and stops there. clicksAfterTabs checks that a clicked grid has the focus and no ring, then presses Tab, which takes the focus elsewhere. So no check follows a grid that keeps its focus while something else happens to it.

The contract is wider than that. The DotGridView header says the ring also shows when a window moves the focus after a key was the last input, and when a key has been pressed on the surface. The LastInput header names a window activated again after a box as one of the cases it exists for. A regression in either path would pass today, because the frame is never deactivated after a grid has its focus, and no key that belongs to the grid itself, such as an arrow, is pressed.

I take the four command rows further instead of writing a second data-driven test. commands already ends with PicB focused and the ring in a known state, which is just where the two missing steps begin. A separate test would have to repeat the file, the scripted dialog answer and the choice between shortcut and toolbar button. After the existing comparison I reactivate the frame, check that the same grid has the focus, compare the ring with byKeyboard again, and then press Right.

Take the toolbar case, where byKeyboard is false. Today the test sees focusRingShown return false once and ends. With the new steps it expects false, then false again after the frame is reactivated, since the pointer is still the last input, and then true after Right. For the shortcut case byKeyboard is true, and all three expectations are true. The toolbar case is the stronger one, because the value has to stay put across the reactivation and then change on the key.

The clicked grid needs a test of its own, because there a key gave the focus and a click then took the ring away. In keysAfterClicks, Ctrl+N opens an editor and dot 10 is clicked. The ring must be absent, still absent after reactivation, present after Right, and still present after a second reactivation. Then dot 11 is clicked, and the same sequence runs from a grid whose ring is showing. That second round matters, since it shows that the click clears what the arrow key set.

To reactivate the frame I use QApplication::setActiveWindow with nullptr and then with the frame. A real second window or message box would be closer to daily use, but it would bring in the platform's timing and window management, and the dialogs here are scripted, so no real box opens anyway. Between the two calls the helper verifies that QApplication::focusWidget is null. Without that check the step could silently do nothing and the later comparisons would pass for no reason. The focus then returns through Qt with the active-window reason, which is the kind of focus LastInput is consulted for.

I choose the arrow key over Space or Return because those activate the ringed dot, and on PicB that leads to a message about the dot's position, which has nothing to do with the ring. I assert only that the grid keeps its focus and shows the ring. I leave out which dot the ring lands on, since whether a click also moves the ring's dot is a separate question that I would have to check in the view first.

Clicking through the frame's window now happens in two tests, so I move the mapTo expression from clicksAfterTabs into a small helper, clickInFrame. The existing clickDot sends the event directly to the view, which would skip the frame's own window, and the opening comment promises that clicks on a grid go there. The calls in clicksAfterTabs stay equivalent: same button, same modifiers, same point. All of its checks remain as they are.

The opening comment also has to grow, because it gives a command or key that brings the focus as the only source of the ring. It should mention a key pressed on the grid, and that losing and regaining the keyboard changes nothing. The last of these holds for the sequences tested here, where the input given last is also the one that decided the ring, so the state before the frame is deactivated and the state after it returns have to agree.

@@ -1,6 +1,8 @@
 // A grid's ring shows when the keyboard brought its focus (a key, or a command
-// given by a key), never after a click, whatever came before. Keys, and
-// clicks on a grid, go to the frame's window, as a person's do.
+// given by a key) or a key was pressed on it, never right after a click,
+// whatever came before; the frame losing the keyboard and getting it back
+// changes nothing. Keys, and clicks on a grid, go to the frame's window, as a
+// person's do.
 #include "forms/lastinput.h"
 #include "support/files.h"
 #include "support/framefixture.h"
@@ -18,6 +20,18 @@
     {
         QTest::keyClick(m_frame->windowHandle(), key, modifiers);
         QCoreApplication::processEvents(); // the workspace scrolls to the focus
+    }
+    void clickInFrame(const DotGridView *grid, int dot)
+    {
+        QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {},
+                          grid->mapTo(m_frame.get(), dotCentre(grid, dot)));
+    }
+    // The frame loses the keyboard, as to a box, and gets it back.
+    void reactivateFrame()
+    {
+        QApplication::setActiveWindow(nullptr);
+        QVERIFY(!QApplication::focusWidget());
+        QApplication::setActiveWindow(m_frame.get());
     }
     DotGridView *focusedGrid() { return qobject_cast<DotGridView *>(QApplication::focusWidget()); }
 
@@ -53,6 +67,15 @@
             clickToolButton(*m_frame, open ? "開啟舊檔" : "開新檔案");
         QVERIFY(focusedGrid() && focusedGrid()->objectName() == QStringLiteral("PicB"));
         QCOMPARE(focusedGrid()->focusRingShown(), byKeyboard);
+
+        // Activated again, the frame gives the grid its focus back as it was;
+        // a key pressed on the grid then shows the ring in any case.
+        DotGridView *grid = focusedGrid();
+        reactivateFrame();
+        QVERIFY(focusedGrid() == grid);
+        QCOMPARE(grid->focusRingShown(), byKeyboard);
+        key(Qt::Key_Right);
+        QVERIFY(grid->hasFocus() && grid->focusRingShown());
     }
 
     // After Tabs in one editor and another, a click on a grid's dot shows no
@@ -64,14 +87,32 @@
         key(Qt::Key_N, Qt::ControlModifier);
         DotGridView *grid = focusedGrid();
         for (const int dot : {10, 11}) {
-            QTest::mouseClick(m_frame->windowHandle(), Qt::LeftButton, {},
-                              grid->mapTo(m_frame.get(), dotCentre(grid, dot)));
+            clickInFrame(grid, dot);
             QVERIFY(grid->hasFocus() && !grid->focusRingShown());
             key(Qt::Key_Tab);
         }
         key(Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(grid->focusRingShown());
     }
+
+    // A clicked grid shows no ring when the frame is activated again, but does
+    // from the next arrow key on, until another click.
+    void keysAfterClicks()
+    {
+        key(Qt::Key_N, Qt::ControlModifier);
+        DotGridView *grid = focusedGrid();
+        QVERIFY(grid);
+        for (const int dot : {10, 11}) {
+            clickInFrame(grid, dot);
+            QVERIFY(grid->hasFocus() && !grid->focusRingShown());
+            reactivateFrame();
+            QVERIFY(grid->hasFocus() && !grid->focusRingShown());
+            key(Qt::Key_Right);
+            QVERIFY(grid->hasFocus() && grid->focusRingShown());
+            reactivateFrame();
+            QVERIFY(grid->hasFocus() && grid->focusRingShown());
+        }
+    }
 };
 
 PLIMSO_TEST_MAIN(TestKeyboardFocus)
